Make `UpdatePlacement` cheaper when the preview has nothing new to show. Today each call copies the chosen sprite name into a temporary string before storing it in the preview. It also sets the preview's position even when the preview already stands there. A move to the same place makes the engine treat the object as changed, so its kept matrices are worked out again for no gain. The stage pushes this update again and again during play, so a standing player should cost next to nothing. The preview's picture, size, tint, position and hiding must stay as they are.

`UpdatePlacement` puts a faint picture of the main action at the placement point. The stage pushes the point and whether the gold is enough, probably once per physics step or frame, so this is one of the few HUD functions that run all the time rather than on an event. I look at what a call costs when nothing has changed since the last one, because that is the usual case whenever the farmer stands still.

The first cost is the sprite name. The function declares a local `std::string`, copies an entry of `HouseSprites` or `TowerSprites`, or `TrapSprite`, into it, and then copies that local into `PlacementPreview->sprite`. The local exists only to be tested for emptiness and copied onwards. A name too long for the string's inline buffer also costs a heap allocation and a release in each call, and none of that work changes the picture.

The second cost is the position, and I expect it to matter more. The last statement calls `set_position` unconditionally. In the engine, a scene object's transform change advances a global clock, stamps the object as moved and drops its kept local matrix. The next request for its world matrix then has to rebuild it, including a sine and a cosine. `set_position` probably does all this without comparing the old place with the new one, so writing the same place repeatedly defeats the matrix caching.

For the name, a pointer is enough. The sprite lists and `TrapSprite` are public members of the HUD and do not change during the call, so a small `PlacementLook` value can point at the chosen string. It also carries the side length and the height above the point. The three facts that depend on the action are then decided in one switch, where today the action is compared three times for the sprite and once more for the tower's 0.2 offset.

I still assign the name to the preview on each call and do not compare it first. Assigning a string of the same length normally reuses the storage already there, so it costs about as much as the comparison would. The same holds for `size` and `tint`, which are a few floats. Guards on those would add branches and save nothing worth having.

For the position I read `obj.position()` and call `set_position` only when it differs from the target. I considered remembering the last target instead, but that needs state outside the object. Such state would go stale if something else moved the preview or its parent, while reading the place back from the object corrects either case on the next update, just as the unconditional write does today. The read is also cheap: without a parent it returns the stored position, and with one it applies the parent's kept matrix.

The comparison is exact, because `vec3` compares its floats without a tolerance. If the preview hangs under a scaled or rotated parent, the position read back can differ from the target by a rounding error. The object is then set again, which is today's behaviour plus one comparison. I prefer that to a tolerance, which would let the preview lag behind small movements of the farmer.

Take a tower of level 2 as the main action, with the name "tower_2" at index 1 of `TowerSprites` and the point (3, 4, 0), and push that twice. Under the present lines, both calls copy "tower_2" into the local and again into the preview, and both set the position to (3, 4.2, 0). Under the new lines, the first call does one copy and one move. The second does the same single assignment, finds the preview already at (3, 4.2, 0) and leaves its transform alone, provided the object has no parent that introduces rounding.

The cases without a picture must keep hiding the preview. With `ActiveActionLevel` at 0, the subtraction still wraps to a huge index that fails the size check, so the pointer stays null and the preview is hidden. `Break` and `None` fall into the default branch with the same result. One case needs care: an entry that exists but holds an empty name hides the preview today because the local is empty. I therefore turn a pointer to an empty string into null before returning the look, so the single null test covers that case too.

Changing the action or its level without moving must still take effect at once. A switch from a house to a tower at the same point raises the target by 0.2, so the position differs and the move happens. A switch from a tower to a trap lowers it again and sets the side to 0.8. The look is worked out afresh in each call, so no pointer into the lists outlives the update, even if a list is refilled between two calls.

The pieces stay local to this source file. `PlacementLook` and the function that fills it sit in an unnamed namespace right before their only user, and `MoveTo` joins the small helpers at the top. The signature of `UpdatePlacement` is unchanged, so its callers need no attention. What someone outside could notice is that the engine's transform clock no longer advances for a repeated update, and nothing should rely on that tick, because the object has not moved.

A test should pin both the picture and the saving. For a house, a tower and a trap it can check sprite, size, tint and position, and it can check that a level without a sprite hides the object. Then, with a preview that has no parent, it can read `SceneObject::transform_clock()`, push the same point again and expect the same tick. A push with another point, or one after switching from a house to a tower, should advance the clock and land on the expected position. Moving the preview by hand between two equal pushes should also end with it back at the target.

@@ -28,6 +28,15 @@
 
 // The price label's form: a backslash, then the price.
 std::string Price(int pay) { return "\\" + std::to_string(pay); }
+
+// Moves the object only if it is not at `to` yet: a move to the same place would still count as a
+// change and have the object's kept matrices worked out again. The place is read from the object,
+// so one that was moved by someone else is brought back. Under a parent it may come back with a
+// rounding error; the object is then simply set again.
+void MoveTo(engine::SceneObject& obj, engine::vec3 to) {
+    if (obj.position() == to) return;
+    obj.set_position(to);
+}
 
 }  // namespace
 
@@ -407,32 +416,60 @@
     launch(OffAfterSeconds(3, StageBanner));
 }
 
+namespace {
+
+// How the placement preview shows the main action. The sprite points at the HUD's own string, so
+// that no name is copied to choose it: use the look at once and do not keep it.
+struct PlacementLook {
+    const std::string* sprite = nullptr;  // null: nothing to place
+    float side = 1.2f;
+    float lift = 0;  // how far above the placement point the picture is drawn
+};
+
+PlacementLook PlacementLookOf(const InGameUIMgr& ui) {
+    // A level below 1 would wrap to a huge index here, which the size checks below reject.
+    const size_t level = static_cast<size_t>(ui.ActiveActionLevel - 1);
+    PlacementLook look;
+    switch (ui.crrActiveAction) {
+        case ActionEnum::House:
+            if (level < ui.HouseSprites.size()) look.sprite = &ui.HouseSprites[level];
+            break;
+        case ActionEnum::Tower:
+            if (level < ui.TowerSprites.size()) look.sprite = &ui.TowerSprites[level];
+            // Towers are drawn a little higher; houses and traps sit right on the point.
+            look.lift = 0.2f;
+            break;
+        case ActionEnum::Trap:
+            look.sprite = &ui.TrapSprite;
+            look.side = 0.8f;
+            break;
+        default: break;
+    }
+    // An entry left without a name is no picture either.
+    if (look.sprite && look.sprite->empty()) look.sprite = nullptr;
+    return look;
+}
+
+}  // namespace
+
+// Pushed over and over while the stage runs, mostly with nothing new, so a repeated call copies
+// one sprite name and leaves the transform alone.
 void InGameUIMgr::UpdatePlacement(engine::vec3 at, bool affordable) {
     if (!PlacementPreview) return;
-    // A level below 1 would wrap to a huge index here, which the size checks below reject.
-    const size_t level = static_cast<size_t>(ActiveActionLevel - 1);
-    std::string sprite;
-    float side = 1.2f;
-    if (crrActiveAction == ActionEnum::House && level < HouseSprites.size()) sprite = HouseSprites[level];
-    if (crrActiveAction == ActionEnum::Tower && level < TowerSprites.size()) sprite = TowerSprites[level];
-    if (crrActiveAction == ActionEnum::Trap) {
-        sprite = TrapSprite;
-        side = 0.8f;
-    }
+    const PlacementLook look = PlacementLookOf(*this);
     engine::SceneObject& obj = PlacementPreview->object();
     // No sprite means nothing to place: an action other than house, tower or trap, or a level
     // without a picture. The preview is hidden until a later call finds one.
-    if (sprite.empty()) {
+    if (!look.sprite) {
         if (obj.active_self()) obj.set_active(false);
         return;
     }
     if (!obj.active_self()) obj.set_active(true);
-    PlacementPreview->sprite = sprite;
-    PlacementPreview->size = {side, side};
+    PlacementPreview->sprite = *look.sprite;
+    PlacementPreview->size = {look.side, look.side};
     // Tinted red when the gold falls short; faint either way, so it never hides what stands there.
     PlacementPreview->tint = affordable ? engine::color{1, 1, 1, 0.45f} : engine::color{1, 0.3f, 0.25f, 0.5f};
-    // Towers are drawn 0.2 higher than the placement point; houses and traps sit right on it.
-    obj.set_position({at.x, at.y + (crrActiveAction == ActionEnum::Tower ? 0.2f : 0), at.z});
+    MoveTo(obj, {at.x, at.y + look.lift, at.z});
 }
 
 void InGameUIMgr::ShowGain(engine::vec3 at, int amount) {
